An SVG that gives no width, no height and no viewBox is treated as a 100 by 100 square, whatever it contains. It is not scaled to the requested size either: a small icon sits in the top left corner of a large image, and a large one is cut off. Such a drawing should take its natural size and aspect from what it paints right of and below its origin, and should fill the space it is given. Measuring must count towards the drawing's time budget. If nothing can be measured, the present square stays.

The weak spot is the last branch of the `SvgDrawing` constructor. When librsvg reports no pixel size and no usable viewBox, `m_natural` becomes `QSizeF(100, 100)`, with the remark that nothing says and the drawing goes into a square. That number does not come from the document, so a wide banner and a tiny glyph get the same aspect. Callers rely on it: the media icon code passes `naturalSize()` to its placement before calling `drawAt`.

The wrong aspect is only half of the problem. `render` passes `where` straight to `rsvg_handle_render_document` as the viewport. SVG takes a missing width or height as 100% of the viewport, so without a viewBox librsvg has nothing to scale from and maps one drawing unit to one pixel. A larger image therefore does not give a larger drawing, only more empty space around it.

Take `<svg><path d="M4 4h16v16H4z"/></svg>` and a call to `draw(QSize(256, 256))`. Today the natural size is 100 by 100, the viewport is 256 by 256, and the path covers pixels 4 to 20 in the corner. A `<rect width="300" height="200"/>` without any size fails the other way: drawn into 64 by 64 pixels, only its first 64 units in each direction are seen.

The missing information is the area the document paints, and librsvg can supply it. `rsvg_handle_get_geometry_for_layer` with a null id gives the ink rectangle of the whole document, strokes included, for a given viewport. I prefer this to rendering onto a large canvas and scanning for painted pixels, because a scan still has to guess the canvas size first and pays for every pixel. Writing a viewBox into the XML and parsing again would also work, but it means editing text whose root element may take many forms.

Measuring applies only where the document really leaves its size open. `fillsItsBox` accepts a length that is absent, or one that is exactly 100%, since SVG treats both the same, and the constructor also requires that there is no viewBox. With any other length librsvg would probably derive a scale of its own while rendering, and the measured rectangle would no longer match what is drawn. Those documents keep the square they have now.

Percentages inside the document complicate the measurement, because they depend on the viewport. A background of 100% by 100% behind shapes that reach 300 units is only 100 units wide when measured in the square. So `measuredExtent` measures in the square first, takes a frame from the origin to the far edge of the ink, and measures again in that frame if it differs. The drawing is later rendered in the same frame, so its percentages resolve as they did when it was measured.

The frame starts at the origin because a standalone SVG's viewport starts there, and content at negative coordinates lies outside it today as well. The ink is intersected with the frame, so the natural size takes in no area at negative coordinates. If nothing remains after that, for instance in an empty document, `measuredExtent` returns nothing and the square stays in force.

Blank space between the origin and the ink is taken off, so that an icon at 4 to 20 fills its image. I limit this to half of the distance to the far edge. librsvg probably allocates intermediate surfaces for translucent groups in proportion to the viewport, so showing a tiny shape at a distant position would otherwise scale the whole frame enormously. With the limit, a drawing whose ink matches its frame renders in a viewport at most twice the shown part along each axis.

Rendering then needs a transform, since the viewport alone cannot scale such a document. `renderDocument` takes the smaller of the two ratios between `where` and the shown part, aligns their centres, and passes the frame as the viewport. A drawing without a measured extent gets the viewport built from `where`, exactly as now. Freeing the `GError` moves along with the call, and `m_budget.stop()` still follows it directly.

For the path above, the first measurement gives ink from 4 to 20 on both axes, so the frame is 20 by 20 and the second measurement agrees. The shown part starts at 4, because 4 is less than half of 20, and the natural size is 16 by 16. At 256 by 256 the scale is 16 and the translation is -64, so unit 4 lands on pixel 0 and unit 20 on pixel 256. The 300 by 200 rectangle gets a natural size of 300 by 200, so it is shown whole.

The extra functions, one from librsvg and two from cairo, go into tables of their own in this source. If they joined the tables behind `drawingLibrary`, a library lacking one of them would make all SVG drawings fail. As a separate `ExtentLibrary`, a failed lookup costs only the unsized drawings their measurement. Both pairs are loaded by the same steps, so I turn the body of `drawingLibrary` into a template, and `PreloadDrawingLibraries` resolves the new pair too.

Measuring walks the document, so it must not be free. `measure` starts and stops `m_budget` around it, and the second pass is skipped once the budget is spent. In that case the first rectangle is still used, and the check at the top of `render` then refuses the drawing as too costly. A single measuring call cannot be interrupted the way drawing can through the observer callbacks. I accept that for a pass that paints nothing, as parsing is not interrupted either.

Documents that give their size reach neither the new branch nor the transform, so their natural size and viewport are computed as before. An unsized document containing only a 100% by 100% rectangle measures exactly 100 by 100, keeps that natural size and still fills its image. What does change for callers is `naturalSize()` and the pixels of unsized drawings whose content is not that square.

A test should pin the path example: a natural size close to 16 by 16, and opaque pixels near all four corners at 256 by 256. It should also check the aspect of the 300 by 200 rectangle, a 100% background behind a larger shape, and content partly at negative coordinates. An unsized document with no shapes should still report 100 by 100, and one with a viewBox should report the viewBox's size. Comparisons of measured sizes should allow a small tolerance, since the extents come from librsvg's path arithmetic.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pictomat {
 
@@ -35,16 +36,41 @@
 };
 struct DrawingLibrary : RsvgLibrary, CairoLibrary { };
 
-const DrawingLibrary* drawingLibrary()
-{
-    static const std::unique_ptr<const DrawingLibrary> library = []() -> std::unique_ptr<const DrawingLibrary> {
-        const RsvgLibrary* rsvg = LoadLibrary<RsvgLibrary>(PICTOMAT_LIBRARY_RSVG);
-        const CairoLibrary* cairo = rsvg ? LoadLibrary<CairoLibrary>(PICTOMAT_LIBRARY_CAIRO) : nullptr;
+// What only a drawing that names no size needs: its extent measured, and
+// cairo's space fitted to it. Tables of their own, so that a library without
+// these functions still draws every other drawing.
+#define PICTOMAT_RSVG_EXTENT_FUNCTIONS(X) X(rsvg_handle_get_geometry_for_layer)
+#define PICTOMAT_CAIRO_EXTENT_FUNCTIONS(X) X(cairo_translate) X(cairo_scale)
+struct RsvgExtentLibrary {
+    PICTOMAT_LIBRARY_TABLE(PICTOMAT_RSVG_EXTENT_FUNCTIONS)
+};
+struct CairoExtentLibrary {
+    PICTOMAT_LIBRARY_TABLE(PICTOMAT_CAIRO_EXTENT_FUNCTIONS)
+};
+struct ExtentLibrary : RsvgExtentLibrary, CairoExtentLibrary { };
+
+// A table of librsvg and one of cairo as one; null when either is missing.
+template <typename Both, typename Rsvg, typename Cairo>
+const Both* loadBoth()
+{
+    static const std::unique_ptr<const Both> library = []() -> std::unique_ptr<const Both> {
+        const Rsvg* rsvg = LoadLibrary<Rsvg>(PICTOMAT_LIBRARY_RSVG);
+        const Cairo* cairo = rsvg ? LoadLibrary<Cairo>(PICTOMAT_LIBRARY_CAIRO) : nullptr;
         if (!rsvg || !cairo)
             return nullptr;
-        return std::make_unique<const DrawingLibrary>(DrawingLibrary{*rsvg, *cairo});
+        return std::make_unique<const Both>(Both{*rsvg, *cairo});
     }();
     return library.get();
+}
+
+const DrawingLibrary* drawingLibrary()
+{
+    return loadBoth<DrawingLibrary, RsvgLibrary, CairoLibrary>();
+}
+
+const ExtentLibrary* extentLibrary()
+{
+    return loadBoth<ExtentLibrary, RsvgExtentLibrary, CairoExtentLibrary>();
 }
 
 struct GObjectUnref {
@@ -66,6 +92,60 @@
     }
 }
 
+// The square a drawing that names no size is first measured in, and the size
+// it counts as when there is nothing to measure.
+constexpr QSizeF kUnsizedSquare(100, 100);
+
+// Whether a length leaves the size to the box the drawing is shown in: not
+// given, or the whole of that box, which is what SVG takes a missing one for.
+bool fillsItsBox(gboolean given, const RsvgLength& length)
+{
+    return !given || (length.unit == RSVG_UNIT_PERCENT && qFuzzyCompare(length.length, 1.0));
+}
+
+// Where a drawing that names no size lies, in its own units.
+struct Extent {
+    QSizeF frame; // the viewport it is measured and drawn in: what its percentages are of
+    QRectF shown; // the part of the frame that is fitted into the picture
+};
+
+// What the drawing paints in a viewport of `frame`, strokes included, one
+// unit to the pixel; empty when librsvg cannot tell.
+QRectF measuredInk(const ExtentLibrary& lib, RsvgHandle* handle, QSizeF frame)
+{
+    const RsvgRectangle viewport{0, 0, frame.width(), frame.height()};
+    RsvgRectangle ink{}, logical{};
+    GError* error = nullptr;
+    const bool measured = lib.rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error);
+    if (error)
+        g_error_free(error);
+    if (!measured || !std::isfinite(ink.x) || !std::isfinite(ink.y) || !std::isfinite(ink.width)
+        || !std::isfinite(ink.height))
+        return {};
+    return QRectF(ink.x, ink.y, ink.width, ink.height);
+}
+
+// The extent of a drawing that names no size; nothing when it paints nothing
+// right of and below its origin, where every viewport begins.
+std::optional<Extent> measuredExtent(const ExtentLibrary& lib, RsvgHandle* handle, const DrawingBudget& budget)
+{
+    QRectF ink = measuredInk(lib, handle, kUnsizedSquare);
+    const QSizeF frame(ink.right(), ink.bottom());
+    if (ink.isEmpty() || frame.isEmpty())
+        return std::nullopt;
+    // Lengths in percent follow the frame: measured again in the one it is drawn in.
+    if (frame != kUnsizedSquare && !budget.spent())
+        ink = measuredInk(lib, handle, frame);
+    QRectF shown = ink.intersected(QRectF(QPointF(0, 0), frame));
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The blank before the ink is left out, but no more than half the way to
+    // its far edge: a speck far from the origin would blow up the whole frame.
+    shown.setLeft(std::min(shown.left(), shown.right() / 2));
+    shown.setTop(std::min(shown.top(), shown.bottom() / 2));
+    return Extent{frame, shown};
+}
+
 // Drawing is stopped once the budget is spent: every operation that reaches
 // the picture passes this check, and a finished surface makes librsvg give
 // up at its next operation, however many elements are left.
@@ -84,6 +164,8 @@
     }
 }
 
+// An SVG document, at the size it names; one that names none is as large as
+// what it paints.
 class SvgDrawing : public Drawing {
 public:
     SvgDrawing(const DrawingLibrary* lib, RsvgHandle* handle, const DrawingBudget& budget)
@@ -105,7 +187,9 @@
             if (hasWidth && hasHeight && width.unit != RSVG_UNIT_PERCENT && height.unit != RSVG_UNIT_PERCENT)
                 m_natural = QSizeF(pixels(width, viewBox.width), pixels(height, viewBox.height));
         } else {
-            m_natural = QSizeF(100, 100); // nothing says: drawn into a square
+            m_natural = kUnsizedSquare; // unless what it paints says more
+            if (!hasViewBox && fillsItsBox(hasWidth, width) && fillsItsBox(hasHeight, height))
+                measure();
         }
     }
 
@@ -115,6 +199,41 @@
     QImage drawAt(QSize canvas, QRectF where) override { return render(canvas, where); }
 
 private:
+    // Takes the natural size from what the drawing paints; it stays as it is
+    // when that cannot be told. The time counts as drawing time.
+    void measure()
+    {
+        m_extentLib = extentLibrary();
+        if (!m_extentLib)
+            return;
+        m_budget.start();
+        m_extent = measuredExtent(*m_extentLib, m_handle.get(), m_budget);
+        m_budget.stop();
+        if (m_extent)
+            m_natural = m_extent->shown.size();
+    }
+
+    // The document fitted into `where`, aspect kept and centred; false when librsvg fails.
+    bool renderDocument(cairo_t* cr, QRectF where)
+    {
+        RsvgRectangle viewport{where.x(), where.y(), where.width(), where.height()};
+        if (m_extent) {
+            // Without a size or a viewBox librsvg draws one unit to the
+            // pixel, whatever the viewport: the scale is cairo's to make.
+            const QRectF& shown = m_extent->shown;
+            const double scale = std::min(where.width() / shown.width(), where.height() / shown.height());
+            const QPointF origin = where.center() - shown.center() * scale;
+            m_extentLib->cairo_translate(cr, origin.x(), origin.y());
+            m_extentLib->cairo_scale(cr, scale, scale);
+            viewport = RsvgRectangle{0, 0, m_extent->frame.width(), m_extent->frame.height()};
+        }
+        GError* error = nullptr;
+        const bool drawn = m_lib->rsvg_handle_render_document(m_handle.get(), cr, &viewport, &error);
+        if (error)
+            g_error_free(error);
+        return drawn;
+    }
+
     QImage render(QSize size, QRectF where)
     {
         if (!mayDraw(size, m_budget))
@@ -137,12 +256,8 @@
         m_lib->cairo_surface_observer_add_mask_callback(observer, checkDeadline, &watch);
         m_lib->cairo_surface_observer_add_glyphs_callback(observer, checkDeadline, &watch);
         cairo_t* cr = m_lib->cairo_create(observer);
-        const RsvgRectangle viewport{where.x(), where.y(), where.width(), where.height()};
-        GError* error = nullptr;
-        const bool drawn = m_lib->rsvg_handle_render_document(m_handle.get(), cr, &viewport, &error);
+        const bool drawn = renderDocument(cr, where);
         m_budget.stop();
-        if (error)
-            g_error_free(error);
         m_lib->cairo_destroy(cr);
         m_lib->cairo_surface_destroy(observer);
         m_lib->cairo_surface_flush(surface);
@@ -162,6 +277,8 @@
     std::unique_ptr<RsvgHandle, GObjectUnref> m_handle;
     DrawingBudget m_budget;
     QSizeF m_natural;
+    const ExtentLibrary* m_extentLib = nullptr; // set when m_extent is
+    std::optional<Extent> m_extent;             // only of a drawing that names no size
 };
 
 std::unique_ptr<Drawing> fail(PictureStatus* status, PictureStatus why)
@@ -248,6 +365,7 @@
         g_error_free(error);
     if (!handle)
         return fail(status, PictureStatus::Damaged);
+    // A drawing that names no size is measured here, within what the parsing left of the budget.
     auto drawing = std::make_unique<SvgDrawing>(lib, handle, budget);
     const QSizeF natural = drawing->naturalSize();
     if (!(natural.width() > 0 && natural.height() > 0) || !std::isfinite(natural.width())
@@ -300,7 +418,8 @@
 
 void PreloadDrawingLibraries()
 {
-    drawingLibrary();
+    if (drawingLibrary())
+        extentLibrary();
     LoadModule<PdfModule>(PICTOMAT_MODULE_PDF);
 }
 
